In the planet table's first column, a retrograde body's name and its mark are drawn with simple offsets that hold only when the column is wide. In a narrow column the name is cut without an ellipsis, and the mark is clipped or lost, although it is the only sign in the cell that the body is retrograde. The name also starts slightly left of the names in other rows and keeps the ordinary text colour when its cell is selected. Retrograde cells should line up with their neighbours, use the selection's text colour, and keep the mark readable by shortening the name first.

The planet cell has two painting paths. Without a mark it goes through the stock delegate, so the style decides where the text starts, how it is shortened and what colour it has. With a mark, the style draws the cell without text, and the delegate then places name and mark itself. That second path repeats only part of what the style does, and each difference between the two is visible in the table.

The first difference is width. The name is drawn into the whole of textRect, and the mark gets textRect moved right by the name's width plus markSpacing. Nothing reserves space for the mark, and nothing checks that the name fits. When the two texts together are wider than the cell, the mark loses its pixels first, and the name is clipped at the edge with no ellipsis.

An example shows the size of the problem. Suppose textRect is 66 pixels wide, the name is 58 and the mark is 8. Today the mark's rectangle starts at 58 + 3 = 61 and is 5 pixels wide, so 3 pixels of the mark are cut off. With a name of 70 pixels the rectangle starts at 73, beyond the right edge, and its width becomes negative. The mark then has no room at all, and the row looks like that of a body that is not retrograde.

The column hint keeps this from happening in a column that has its preferred width, because it adds the gap and the mark to the name's size. But the dashboard keeps the widths of these columns, and a table column may be as narrow as 24 pixels. I therefore treat a narrow cell as an ordinary case that the painting must handle, instead of relying on the hint alone.

The second difference is the starting point. SE_ItemViewItemText is the rectangle the style assigns to the text, but Qt's common style draws the text inside it with a margin of PM_FocusFrameHMargin plus 1 at each end. The delegate draws from the rectangle's left edge. With a frame margin of 2, a stock name starts 3 pixels in while a retrograde name starts at 0, so the names in one column do not line up. I take the same margin off before placing anything.

The third difference is colour. The name always uses QPalette::Text, while the style uses QPalette::HighlightedText for a selected cell. The background behind the name does show the selection, since the style draws it, so only the text colour is wrong. Choosing the role from State_Selected corrects it. I keep reading the palette's current colour group, as the present line does. The mark keeps the brush from MarkBrushRole in both states, because that role is documented as the brush the mark is drawn in.

These points belong together because they all concern where and how the pair is drawn. I could clamp the mark's rectangle where it is computed, but that would make the mark overlap a long name. I could also append the mark to the name and let the style paint a single string. That would lose the mark's separate weight and brush, and eliding on the right would remove the mark before any letter of the name. A small layout step that returns the shortened name and two rectangles solves the problem at its cause, and it leaves paint with only the drawing.

The order of allocation is the central decision. The mark gets its width first, then the gap is taken, and the name gets the rest. A shortened planet name is usually still recognisable, whereas half a letter of the mark tells the user nothing. In the first example, the 66-pixel rectangle leaves an area of 60 after two margins of 3. The name gets 60 - 3 - 8 = 49 pixels, so the 58-pixel name is shortened, and the mark is drawn in full 3 pixels after whatever remains of it.

A comfortable cell changes only by the margin. With a textRect of 80 pixels, a name of 40 and a mark of 8, the name starts at 0 today and the mark at 43. With the margin applied they start at 3 and 46. The gap between them is still 3 pixels, and the name now begins where a stock name begins.

For shortening I use elidedText with the item's own textElideMode, so a retrograde name is shortened in the same manner as the others. One value needs care: with Qt::ElideNone, elidedText returns the whole name. I use Qt::ElideRight in that case, because the name has to give way to the mark somehow, and an ellipsis says so more clearly than a clipped letter. If not even an ellipsis fits, the name becomes empty. The gap then goes too, and the mark stands alone. If the area is narrower than the mark itself, the mark is limited to the area, so it does not run into the next column.

Alignment is another weakness of the present offsets. Both drawText calls receive the item's full displayAlignment, but the two rectangles share their right edge, so a right-aligned cell would draw the mark on top of the end of the name. I align name, gap and mark as one block with QStyle::alignedRect and then split that block with QStyle::visualRect. This also puts the mark on the correct side in a right-to-left layout. The cells are probably left-aligned today, where the result is the same as before apart from the margin, and the general form costs only three more calls.

The size hint has to agree with the painting, otherwise a column sized by the hint could shorten its own name. Today the hint measures the mark in option.font, while paint uses the item's font set back to normal weight. These give the same width when the table's font has normal weight, but nothing ties them together. Both now go through one function that takes the item's font. As Qt's base hint already contains the text margin at both ends, a cell of exactly the hinted width leaves the name exactly its own width, and no ellipsis appears.

The layout must still be computed while item holds its text, because clearing the text is what stops the style from drawing the name a second time. I keep that order and the comment explaining it. The mark's roles and the path for cells without a mark stay as they are, so code that reads MarkRole or MarkBrushRole is unaffected.

A test can paint a retrograde cell into an image at a generous width and at a narrow one, and check that pixels in the mark's brush colour span the same width in both. Another can compare the first inked column of the same name with and without a mark, at the hinted width, to pin down the margin. A third can paint the cell with State_Selected and a distinctive HighlightedText colour. The hint deserves its own check that it exceeds the base hint by 3 pixels plus the mark's width at normal weight.

@@ -3,7 +3,8 @@
  * texts and the cells that only a retrograde body has. The data goes from a row of the view model
  * through two functions given to `bindRows`, which the base class asks cell by cell, to the two
  * table views. The retrograde mark travels beside the planet name under its own item roles, and a
- * delegate on the first column of both views reads those roles to measure and paint it.
+ * delegate on the first column of both views reads those roles to measure and paint it. Name and
+ * mark are laid out as one pair, in which a column too narrow for both shortens the name first.
  */
 #include "Views/Horoscope/Regions/KpGrahaWidget.h"
 
@@ -13,7 +14,9 @@
 #include "Views/Horoscope/Regions/KpDenseTable.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -50,14 +53,68 @@
 
 constexpr int markSpacing = 3;
 
-/// The planet cell: the name, then the retrograde mark in its own brush.
+/// The mark's font: the name's, with the first column's semibold weight set back.
+QFont markFont(const QFont& nameFont) {
+    QFont font = nameFont;
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+int markWidth(const QFont& nameFont, const QString& mark) {
+    return QFontMetrics(markFont(nameFont)).horizontalAdvance(mark);
+}
+
+/// Where the style itself would draw the cell's text: its text rectangle less the margin it keeps
+/// at either end.
+QRect textArea(const QStyle* style, const QStyleOptionViewItem& item) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+/// The name as far as it has room, and the places of name and mark.
+struct PlanetCellLayout {
+    QString name;
+    QRect nameRect;
+    QRect markRect;
+};
+
+/// Places the name of `item` and `mark` in `area` as one pair, aligned as the cell is. The mark
+/// takes its width first: in 60 pixels a mark 8 wide leaves 60 - 3 - 8 = 49 for the name.
+PlanetCellLayout layOutPlanetCell(const QStyleOptionViewItem& item, const QRect& area, const QString& mark) {
+    const int available = qMax(0, area.width());
+    const int markRoom = qMin(markWidth(item.font, mark), available);
+    const int nameRoom = qMax(0, available - markSpacing - markRoom);
+    // Without eliding, a long name would not give way to the mark.
+    const Qt::TextElideMode elide =
+        item.textElideMode == Qt::ElideNone ? Qt::ElideRight : item.textElideMode;
+
+    const QFontMetrics metrics(item.font);
+    PlanetCellLayout layout;
+    if (nameRoom > 0)
+        layout.name = metrics.elidedText(item.text, elide, nameRoom);
+    const int nameWidth = qMin(metrics.horizontalAdvance(layout.name), nameRoom);
+    // A mark that stands alone needs no gap before it.
+    const int markStart = layout.name.isEmpty() ? 0 : nameWidth + markSpacing;
+
+    const QRect pair = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                           QSize(markStart + markRoom, area.height()), area);
+    layout.nameRect = QStyle::visualRect(item.direction, pair,
+                                         QRect(pair.left(), pair.top(), nameWidth, pair.height()));
+    layout.markRect = QStyle::visualRect(
+        item.direction, pair, QRect(pair.left() + markStart, pair.top(), markRoom, pair.height()));
+    return layout;
+}
+
+/// The planet cell: the name, then the retrograde mark in its own brush. Where both don't fit, the
+/// name is shortened and the mark stays.
 class PlanetCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Without a mark the cell is painted the stock way. With one, the style first draws the cell
     // without text, which keeps the table's own background and selection, and name and mark are
-    // then drawn over it.
+    // then drawn over it, the name where and in the colour the style would draw it.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QString mark = index.data(KpGrahaWidget::MarkRole).toString();
@@ -69,38 +126,37 @@
         initStyleOption(&item, index);
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
-        // Measured while `item` still holds its text; the text is then cleared so that the style
+        // Laid out while `item` still holds its text; the text is then cleared so that the style
         // doesn't draw the name a second time.
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-        const QString name = item.text;
+        const PlanetCellLayout layout = layOutPlanetCell(item, textArea(style, item), mark);
         item.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
         painter->save();
         painter->setFont(item.font);
-        const QFontMetrics metrics(item.font);
-        const int nameWidth = metrics.horizontalAdvance(name);
-        painter->setPen(item.palette.color(QPalette::Text));
-        painter->drawText(textRect, int(item.displayAlignment), name);
-        // The mark starts where the name ends plus the gap: a left-aligned name 40 pixels wide
-        // puts it 43 pixels into the text rectangle.
-        QRect markRect = textRect.adjusted(nameWidth + markSpacing, 0, 0, 0);
-        QFont markFont = item.font;
-        // The first column's font is semibold, so the weight is set back for the mark.
-        markFont.setWeight(QFont::Normal);
-        painter->setFont(markFont);
+        // The rectangles are as wide as their texts, so only the vertical alignment is left to
+        // apply.
+        const int alignment = int(Qt::AlignLeft | (item.displayAlignment & Qt::AlignVertical_Mask));
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(layout.nameRect, alignment, layout.name);
+        painter->setFont(markFont(item.font));
         painter->setPen(index.data(KpGrahaWidget::MarkBrushRole).value<QBrush>().color());
-        painter->drawText(markRect, int(item.displayAlignment), mark);
+        painter->drawText(layout.markRect, alignment, mark);
         painter->restore();
     }
 
     // The base hint covers the name only. A mark 8 pixels wide adds 3 + 8 = 11, without which a
-    // column sized by this hint has no room for it.
+    // column sized by this hint would shorten the name to make room for it.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QString mark = index.data(KpGrahaWidget::MarkRole).toString();
-        if (!mark.isEmpty())
-            size.rwidth() += markSpacing + QFontMetrics(option.font).horizontalAdvance(mark);
+        if (mark.isEmpty())
+            return size;
+        // The cell's own font, as in `paint`, so that the hint and the layout agree.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        size.rwidth() += markSpacing + markWidth(item.font, mark);
         return size;
     }
 };
